Printing from the multi-image viewer can waste blank pages. When a progress handler stops a contact-sheet job on the last cell of a page, the printer has already been moved to a new page, which stays empty. PrintImage with several images likewise starts a page for an image that has no picture, so an empty sheet comes out for it.

A stopped contact-sheet job should end on the page it last drew on, and PrintImage should use pages just for images with a picture. Progress for a page's last cell will then arrive before the next page starts.

The contact-sheet problem is one of ordering. Cell draws an image, advances column_ and row_, and when the last row is full and left_ is still above zero it calls NewPage at once. Only after Cell returns does Run call OnProgress and test Aborting. A handler that stops the job on the last cell of a page is therefore heard too late, because the printer already has a fresh page that nothing will be drawn on.

Take a 2 x 2 grid with 8 images and a handler that sets Aborting when the fourth cell is reported. Under the present lines left_ is 4 after that cell, so NewPage runs, then progress 37 is sent, and then the loop breaks. The job ends with four images on page one and an empty page two. The same stop one cell earlier leaves no empty page, so the outcome depends on where in the grid the user happens to stop.

PrintImage has a related fault. Its loop calls NewPage for every k above 0 before it knows whether images[k] has anything to print. With three images of which the second has no picture, NewPage runs at k = 1 and again at k = 2, so three pages come out and the middle one is empty. If the first image is the one without a picture, the caller's current page stays empty and printing begins on the second.

Both faults share a cause: a page is started on the expectation that something will follow. The cure is to start it at the moment something does follow. In the grid, that moment is the top of the loop iteration that draws the first cell of the next page. In PrintImage, it is inside the callback that prints the image, once there is an image to print.

For the grid I considered keeping the page change in Cell and testing Aborting there before NewPage. That does not help, because the handler normally sets the flag during the OnProgress call, which comes after Cell. Moving OnProgress into Cell, between the drawing and the page change, would work, but it would mix the reporting into the drawing. Starting the page in Run is simpler, because Run already knows p, first and perPage.

The condition in Run is that p is beyond first and that p - first is a multiple of perPage. With 8 images in the 2 x 2 grid it holds once, at the fifth cell, so an uninterrupted job still has two pages. With 12 images in a 3 x 4 grid it never holds, since the last value of p - first is 11. In the stopped example the fifth iteration is never reached, and the job ends on page one.

This makes left_ redundant. It existed to tell Cell whether another image was coming, and now the loop reaching another iteration says exactly that. The OnePage test in Cell can go as well, because Run limits n to perPage for such a run, so p - first never gets as far as perPage. Preview and file sheets therefore still start no printer page. Cell keeps only the wrap of column_ and row_ back to zero.

The page change has one delicate detail: whether we draw on the printer's own canvas has to be asked before NewPage, since the canvas is replaced by that call. Cell and PrintImage each carry their own version of this logic. As both places have to change anyway, I put it into one small function, StartNextPage, which starts the page and returns the canvas to continue on. A canvas that is not the printer's is returned unchanged, which matches what both places do today.

In PrintImage the new page moves into the callback given to PrintThroughComponent. That callback is left out for an image without a picture, and I rely on this. A local flag, printed, records whether an earlier image has used the current page. In the three-image example the first image prints on the caller's page, the second never reaches the callback, and the third starts one page. The result is two pages, both used. If no image has a picture, no page is started at all.

One consequence is visible to callers. The OnProgress call for the last cell of a page now arrives before the next page exists, where today it arrives after. A handler that looks at the printer's page number would notice this, although I think that is unlikely to matter. The percentages and the number of calls stay as they are, since that line is untouched. In PrintImage the page is now started after the image's temporary component is set up, which should make no difference to the output.

I leave the meaning of an empty cell in a contact sheet alone. An image without a picture still takes up its cell, and pages are still counted by cells, so a page of the printed job should keep matching the same page number in the preview. Skipping such cells would shift every later image, which is a different behaviour from the one wanted here. PrintImage has no such grid to keep in step, so dropping the empty page there is safe.

Tests should pin the number of printer pages. One case stops a 2 x 2 job of 8 images at the fourth progress call and expects one page, and another lets the same job finish and expects two. For PrintImage with -7, cases with the picture missing from the first, middle and last image should each give one page per remaining picture. A canvas that is not the printer's is worth one more case, to check that drawing stays on it after a page change.

@@ -95,9 +95,20 @@
   return l;
 }
 
+// Starts the printer's next page and returns the canvas to go on drawing on: the new page's own
+// when Canvas was the printer's page, else Canvas itself.
+TCanvas* StartNextPage(TCanvas* Canvas) {
+  TPrinter* printer = Printer();
+  // This must be asked before NewPage, which replaces the printer's canvas and would make the
+  // comparison fail.
+  const bool onPrinter = Canvas == printer->Canvas();
+  printer->NewPage();
+  return onPrinter ? printer->Canvas() : Canvas;
+}
+
 // Draws the images cell by cell, left to right and then down. Run works out the cell size and
-// which images to draw; Cell draws one and moves the column, row and page on. It expects at least
-// one column and row and resolutions of at least 1, which PrintGrid checks.
+// which images to draw and starts the pages; Cell draws one image and moves the column and row on.
+// It expects at least one column and row and resolutions of at least 1, which PrintGrid checks.
 class TGridRun {
  public:
   TGridRun(TPictrelMIO& MIO, TPictrelMView& View, TCanvas* Canvas, const TGridLayout& L)
@@ -121,16 +132,19 @@
     // for page 1. The loop then draws nothing and the division by n is not reached.
     int64_t n = count - first;
     if (l_.OnePage) n = std::min(n, perPage);
-    left_ = n;
     for (int64_t p = first; p < first + n; ++p) {
+      // A page is started for the first cell that goes on it, not after the last cell of the page
+      // before. So 12 images in a 3 x 4 grid end without a blank page, and so does a run that is
+      // stopped on the last cell of a page. With OnePage n is at most perPage, so none is started.
+      if (p > first && (p - first) % perPage == 0) canvas_ = StartNextPage(canvas_);
       const int32_t pos = static_cast<int32_t>(p);
       // With PrintSelected, pos counts through the selection and must be turned into an image
       // index; otherwise it is the index itself.
       Cell(l_.PrintSelected ? view_.MultiSelectedImages(pos) : pos);
       // Progress counts this run's cells, whatever page it starts on.
       if (mio_.OnProgress) mio_.OnProgress(&mio_, TruncInt(double(p - first) / n * 100));
-      // Tested after the cell and its progress call, so a handler can stop the run and the cell
-      // already drawn remains.
+      // Tested after the cell and its progress call, so a handler can stop the run: the cell
+      // already drawn remains and no further page is started.
       if (mio_.Aborting()) break;
     }
   }
@@ -213,21 +227,11 @@
                          TruncInt((x0 + cellWidth_) * l_.dpix),
                          TruncInt((y0 + cellHeight_) * l_.dpiy));
     }
-    --left_;
     if (++column_ < l_.Columns) return;
     column_ = 0;
-    if (++row_ < l_.Rows) return;
-    row_ = 0;
-    // No page is started once the last image is drawn, so 12 images in a 3 x 4 grid end without a
-    // blank page.
-    if (l_.OnePage || left_ <= 0) return;
-    TPrinter* printer = Printer();
-    // This must be asked before NewPage, which replaces the printer's canvas and would make the
-    // comparison fail.
-    const bool onPrinter = canvas_ == printer->Canvas();
-    printer->NewPage();
-    // A new page comes with its own canvas.
-    if (onPrinter) canvas_ = printer->Canvas();
+    // After the last row the next cell, if there is one, is the first of another page; Run starts
+    // that page.
+    if (++row_ == l_.Rows) row_ = 0;
   }
 
   TPictrelMIO& mio_;
@@ -236,7 +240,6 @@
   const TGridLayout l_;
   double cellWidth_ = 0, cellHeight_ = 0;
   int32_t column_ = 0, row_ = 0;
-  int64_t left_ = 0;
   std::unique_ptr<TPictrelIO> io_;
   // Declared before proc_, so it is destroyed after the processor that is attached to it.
   TKQBitmap work_;
@@ -310,17 +313,16 @@
   } else {
     images.push_back(ImageIndex);
   }
-  TPrinter* printer = Printer();
-  // The printer's page canvas is replaced on every new page.
-  const bool onPrinter = !PrtCanvas || PrtCanvas == printer->Canvas();
-  for (size_t k = 0; k < images.size(); ++k) {
-    // The page is started before each image except the first, so the caller's current page is used
-    // and no blank one follows the last.
-    if (k > 0) printer->NewPage();
-    // Fetched after NewPage, because the canvas of the page before is no longer the one to draw
-    // on.
-    TCanvas* canvas = onPrinter ? printer->Canvas() : PrtCanvas;
-    PrintThroughComponent(*this, view, images[k], [&](TPictrelIO& io) {
+  TCanvas* canvas = PrtCanvas ? PrtCanvas : Printer()->Canvas();
+  // Set once an image has been printed on the current page.
+  bool printed = false;
+  for (const int32_t idx : images) {
+    // The callback is not run for an image without a picture, so such an image takes no page.
+    PrintThroughComponent(*this, view, idx, [&](TPictrelIO& io) {
+      // The page is started before each printed image except the first, so the caller's current
+      // page is used and no blank one follows the last.
+      if (printed) canvas = StartNextPage(canvas);
+      printed = true;
       io.PrintImage(canvas, MarginLeft, MarginTop, MarginRight, MarginBottom, VerticalPos,
                     HorizontalPos, Size, SpecWidth, SpecHeight, GammaCorrection);
     });
